The Show tests cancel the dialog or confirm it with picks of their own, but none presses OK on the dialog exactly as it opened. That is an ordinary thing for a user to do, and a script then relies on the returned table. Add coverage for it on both routes: the face comes back as given, a fractional or textual size comes back as the whole number of points, and the colour is black.

The `Cancel()` helper builds an `Answer` with `confirm` set to false, and one of the tests that use it here, `CancelGivesExactlyOneNil`, expects a single nil. A cancelled dialog therefore says nothing about the table that Show builds. The other tests that confirm probably all pick a face, size and colour, which shows that picks are reported but not what happens to an untouched preset. That path matters because the size crosses two conversions: points to a pixel height on the way in, and back to points on the way out.

The driver already supports this case. In `Answer`, an empty face, `Style::Keep`, a size of 0 and an empty colour all mean that the preset is kept, and `confirm` is true by default. A plain `Answer` would do, but an empty initialiser at the call says little to a reader. I prefer a small `ConfirmPreset()` next to `Cancel()`, which sets `confirm` explicitly so that the two helpers read as a pair. Using `Pick` with the expected values would defeat the purpose, because the driver would then supply the very values that the test checks.

I want three sizes: 10.5, 11.5 and the string "14". `RoundToPointSize` sends halfway values to the even neighbour, so the first two become 10 and 12. At 96 dpi, 10 points is a height of -13, and 13 pixels convert back to 9.75 points, which rounds to 10 again. With `Cancel()`, a call with 10.5 gives only nil, so no returned size can be compared. With `ConfirmPreset()`, the same call has to return a table whose `Size` is the number 10. If the action echoed its argument, the table would hold 10.5 and the check would fail. For "14", the check reads the `number` member of the returned value, which stays 0 for a string, so returning the text unchanged fails as well.

Besides `Size`, I check `Font` and `ColorHex`. The face should be the one passed in, and the colour should be "000000", since the dialog opens with black selected. I leave `Bold` and `Italics` out, because they depend on which style the dialog selects for the preset, and that still has to be checked before a test fixes it. The driver records anything it could not do in `observed().error`, so an empty error has to be checked too. Otherwise a refused OK would appear only as an unexplained nil.

The test belongs beside `CancelGivesExactlyOneNil`, since the two cover the ways of leaving the dialog without touching its controls. As a `TEST_P` on `ShowAction`, it runs for the in-process route and for the built module. Each field pointer needs an `ASSERT_NE` before it is read, because `Field` returns null for a missing key, and a missing key should fail the test and not crash the program. Only test code is involved, so scripts and the action itself behave as before.

@@ -42,6 +42,14 @@
 LONG HeightFor(int points)
 {
     return points == 0 ? 0 : -MulDiv(points, testsupport::DisplayDpi(), 72);
+}
+
+// Presses OK and picks nothing, so the dialog confirms what it was preset with.
+Answer ConfirmPreset()
+{
+    Answer answer;
+    answer.confirm = true;
+    return answer;
 }
 
 Answer Cancel()
@@ -332,6 +340,33 @@
     }
 }
 
+// OK on the dialog as it opened: the table holds the preset, with the size
+// in the whole points the dialog showed and not as the script wrote it.
+TEST_P(ShowAction, ConfirmedPresetComesBackWithTheRoundedSize)
+{
+    struct Case {
+        Argument size;
+        int points;
+    } cases[] = {
+        {Argument::Number(10.5), 10},
+        {Argument::Number(11.5), 12},
+        {Argument::String("14"), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        ScopedAnswer driver(ConfirmPreset());
+        const Value table = OneResult(Show({Argument::String("DejaVu Sans"), c.size}));
+        EXPECT_EQ(driver.observed().error, "");
+        ASSERT_EQ(table.type, Value::Type::Table);
+        ASSERT_NE(table.Field("Font"), nullptr);
+        EXPECT_EQ(table.Field("Font")->string, "DejaVu Sans");
+        ASSERT_NE(table.Field("Size"), nullptr);
+        EXPECT_EQ(table.Field("Size")->number, c.points);
+        ASSERT_NE(table.Field("ColorHex"), nullptr);
+        EXPECT_EQ(table.Field("ColorHex")->string, "000000");
+    }
+}
+
 TEST_P(ShowAction, CancelGivesExactlyOneNil)
 {
     ScopedAnswer driver(Cancel());
